The level HUD code repeats itself. The music and sound switches and the settings button each set up a tappable raw picture by hand: they undo the pointer-ignoring default, add the control and point it at its picture. Forgetting one of those steps in a new control would leave it deaf to taps or without its target graphic. The three level backdrop templates likewise repeat the same registration, differing only in key and texture. State each of these patterns once, so that adding a switch or a backdrop is short and hard to get wrong. The screen must look and behave as it does today.

AddRawImage creates a RawImage and sets raycastTarget to false, which is right for decoration such as the switch icon. Two places need the opposite. MakeSwitch calls it for the frame, sets the flag back to true, adds a Button and assigns targetGraphic. BuildSettingBar does the same four steps for the settings button, with a Toggle instead of a Button. The only differences between the two sequences are the control type and the variable names.

The risk lies in the second step. Someone who copies the sequence and misses the raycastTarget line gets a control that is drawn correctly but whose own picture does not catch the pointer, so taps on it are probably lost. Missing the targetGraphic line is quieter still, because the control then has no picture to act on. Neither mistake fails to compile, so it is worth having one function that performs the whole sequence.

I considered giving AddRawImage a bool parameter for the pointer flag. That would save one line per control, but it would leave the targetGraphic assignment repeated, and a bare true at a call site says little. A template over the control type covers the full sequence. Button and Toggle both derive from Selectable and both already accept a RawImage as targetGraphic here, so the template asks nothing new of either class. It returns the control together with its picture, because both callers need the two pointers afterwards: MakeSwitch hands them to the handler, and BuildSettingBar uses the toggle for its handler and keeps the picture as face. A small struct with structured bindings keeps those names at the call sites, much as LabelledButton in the UI kit pairs a button with its label.

Component order deserves care, since GetComponent returns the first match and callbacks run in creation order. The helper adds the RawImage first and the control second, exactly as both places do now. In MakeSwitch the icon child, the handler and the CanvasGroup still come after the button. AddRawImage keeps its behaviour and only gains a comment stating its default, because that default is what makes the new helper necessary. The backdrop code just above it clears raycastTarget itself; it is not a control, so I leave it alone.

The settings button makes a good example. Today AddRawImage(toggleObject) yields raycastTarget false, the next line makes it true, and then a Toggle is added with targetGraphic equal to face. With the helper instantiated for Toggle, the object ends with the same two components in the same order, raycastTarget true and targetGraphic equal to that same picture. For a switch the outcome matches in the same way, with a Button and its frame.

The second repetition is in RegisterLevelBackgroundTemplates, where three calls each wrap BuildBackground in a lambda of their own. What varies is a key and a texture name. A local lambda taking those two strings leaves one short line per backdrop. A table with a loop would also work, but for three pairs it needs a record type and more lines than it saves.

The capture there matters. The registered function is kept by Assets and runs later, long after the registration has returned, so the inner lambda must capture texture by value. It copies a const char* that points at a string literal, which lives as long as the program. The outer lambda may hold assets by reference because it is only called inside the function. For "Level-Background-Yalda", the present code registers a function that calls BuildBackground with "backgrounds/level_yalda", and the new code registers one that makes the same call. The keys and their order stay as they are.

Nothing changes for callers: RegisterLevelBackgroundTemplates keeps its signature, and the core game scene calls BuildCoreGameHud exactly as before. A test worth having would build the HUD and check that MusicSwitch, SfxSwitch and SettingButton each have a RawImage with raycastTarget true that is their control's targetGraphic, while the switch icons have it false. A second one would instantiate each of the three templates and compare the texture on its root, which would catch a wrong capture.

@@ -48,10 +48,27 @@
   image->raycastTarget = false;
 }
 
+// A raw picture that ignores the pointer.
 RawImage* AddRawImage(GameObject* go) {
   auto* image = go->AddComponent<RawImage>();
   image->raycastTarget = false;
   return image;
+}
+
+template <class Control>
+struct RawImageControl {
+  Control* control;
+  RawImage* face;
+};
+
+// A control (a button, a toggle) on `go` with a raw picture as its face, which takes its taps.
+template <class Control>
+RawImageControl<Control> AddRawImageControl(GameObject* go) {
+  RawImage* face = AddRawImage(go);
+  face->raycastTarget = true;
+  auto* control = go->AddComponent<Control>();
+  control->targetGraphic = face;
+  return {control, face};
 }
 
 // A switch of the settings bar: its frame, its icon, and the group the bar fades.
@@ -63,10 +80,7 @@
   t.pivot = {0.5f, 0.5f};
   t.anchoredPosition = {0, -kSwitchRowHeight * (row + 0.5f)};
   t.sizeDelta = kSwitchSize;
-  RawImage* frame = AddRawImage(go);
-  frame->raycastTarget = true;
-  auto* button = go->AddComponent<Button>();
-  button->targetGraphic = frame;
+  auto [button, frame] = AddRawImageControl<Button>(go);
   RawImage* icon = AddRawImage(Child("Icon", go, {0, 4}, kIconSize));
   auto* handler = go->AddComponent<Handler>();
   handler->frame = frame;
@@ -92,10 +106,7 @@
   backing->raycastTarget = false;
 
   GameObject* toggleObject = Child("SettingButton", root, {0, 0}, kSettingSize);
-  RawImage* face = AddRawImage(toggleObject);
-  face->raycastTarget = true;
-  auto* toggle = toggleObject->AddComponent<Toggle>();
-  toggle->targetGraphic = face;
+  auto [toggle, face] = AddRawImageControl<Toggle>(toggleObject);
 
   auto* handler = root->AddComponent<core_game::CoreGameSettingPanelHandler>();
   handler->panel = &p;
@@ -128,12 +139,12 @@
 }  // namespace
 
 void RegisterLevelBackgroundTemplates(Assets& assets) {
-  assets.RegisterTemplate("Level-Background-Base",
-                          [](GameObject& root) { BuildBackground(root, "backgrounds/level_base"); });
-  assets.RegisterTemplate("Level-Background-Yalda",
-                          [](GameObject& root) { BuildBackground(root, "backgrounds/level_yalda"); });
-  assets.RegisterTemplate("Level-Background-Default",
-                          [](GameObject& root) { BuildBackground(root, "backgrounds/level_default"); });
+  auto add = [&assets](const char* key, const char* texture) {
+    assets.RegisterTemplate(key, [texture](GameObject& root) { BuildBackground(root, texture); });
+  };
+  add("Level-Background-Base", "backgrounds/level_base");
+  add("Level-Background-Yalda", "backgrounds/level_yalda");
+  add("Level-Background-Default", "backgrounds/level_default");
 }
 
 void BuildCoreGameHud(GameObject& canvas, GameObject& backgroundPlace, RawImage* tileBarImage,
